Session directories with nothing in them can stay behind in the spool in two situations. When a session's new directory is created but the process cannot enter it, the start fails and the empty directory remains, so repeated failing starts keep adding more. At a session's end, the clean-up also gives up if one of the files it is looking at disappears in the meantime, although a missing file is no reason to keep the directory. Neither situation should leave an empty directory where it can be removed. A failed start must still report the same error as today, and directories with real content must be kept.

The SpoolSession constructor does two things after make_spool_dir has succeeded: it turns the path into an absolute one in the initialiser of dir_, and it calls current_path(dir_) in the body. Both calls can throw, and by then the directory exists on disk. An exception out of a constructor means there is no SpoolSession object, so nobody can call end() on it, and end() is the one place where the class cleans up. The directory is therefore orphaned at the moment the start fails.

Entering a freshly made directory can fail for ordinary reasons. A restrictive umask can strip the owner's search permission from the new directory, and a relative spool path can be usable for creation while the absolute path runs through a parent that the process may not search. Such causes persist, so each new attempt fails in the same way and leaves another directory. Take a session for node 3 and caller "Jane Roe" whose directory is 20240131-142501-n3-Jane_Roe. Today current_path throws a filesystem_error and that empty directory stays. With the new code the same filesystem_error reaches the caller, and the directory is removed first.

I put the two throwing steps into one helper, enter_new_dir, which takes the path just created, makes it absolute, enters it and returns the absolute path for dir_. On any exception it removes the directory and rethrows with a plain throw, so the type and text of the error do not change. The removal uses the error_code overload, because a second failure there must not replace the error that explains why the start failed. The path as created is still valid in the handler even when it is relative, since a failed current_path leaves the working directory where it was.

Calling remove_if_unused from the handler looks tempting, but it is the wrong tool. It has to list the directory first, and a directory with unsuitable permissions may refuse that, in which case the function returns and the directory stays. Plain std::filesystem::remove needs no listing and deletes a directory only when it is empty, so it is both simpler and safe if something else has put a file there.

The second leak is in remove_if_unused itself. The scan returns as soon as symlink_status or file_size reports an error, and the deletion loop returns when remove gives false. For a file that no longer exists, remove gives false without setting ec. Suppose the scan collects two empty files, a.txt and b.txt, and another process deletes a.txt before the loop reaches it. Today the loop returns at a.txt, so b.txt and the directory both remain. With the new code remove leaves ec clear for a.txt, the loop goes on to b.txt, and the directory is removed at the end.

In the scan, an entry of type not_found is now skipped, and so is one whose file_size fails with no_such_file_or_directory. The continue is harmless to the loop condition, because it.increment(ec) resets ec when it succeeds. Every other error still returns, and so does an entry that is not a regular file or has a size other than zero. I split the long condition into separate checks, since each of the two calls now has its own harmless outcome.

A vanished entry might have been renamed inside the directory, and the scan may miss the new name. That does not endanger the renamed file, because the final remove on dir refuses a directory that still contains something. Empty files collected before that point may go, which is already possible today when a file is created after the scan.

A test for the start can create the spool root, set a umask that removes the search permission, expect std::runtime_error from the constructor and then check that the root is empty. It has to restore the umask afterwards, and it proves nothing when run as root, because root ignores the missing permission. The vanishing file depends on timing, so I would not force it in a test. The cases to pin down there are that a directory of empty files goes and that one with a non-empty file or a symbolic link stays.

@@ -1,8 +1,9 @@
 /*
  * Gives a session a fresh directory and makes it the process's working directory, so files opened
  * by relative path land there. The constructor builds the name, creates the directory and enters
- * it, in that order; a failure throws. Clean-up runs only when end() is called, and works on the
- * stored path.
+ * it, in that order; a failure throws, and a new directory that cannot be entered is removed first.
+ * Once a session has started, clean-up runs only when end() is called, and works on the stored
+ * path.
  */
 #include "board/spool.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace board {
+
+namespace {
+
+// Enters `made`, a directory just created for a session, and returns its absolute path. When that
+// fails there is no session whose end() could clean up, so the directory is removed here and the
+// error passed on unchanged.
+std::filesystem::path enter_new_dir(const std::filesystem::path& made) {
+  try {
+    std::filesystem::path full = std::filesystem::absolute(made);
+    std::filesystem::current_path(full);
+    return full;
+  } catch (...) {
+    // Not remove_if_unused: that must list the directory, which its permissions may forbid.
+    std::error_code ec;
+    std::filesystem::remove(made, ec);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string spool_name(std::time_t when, int node, std::string_view caller) {
   std::tm local{};
@@ -62,22 +83,25 @@
     // Links are not followed, so a symbolic link counts as content and keeps the directory, even
     // when its target is empty.
     const std::filesystem::file_status st = it->symlink_status(ec);
-    if (ec || st.type() != std::filesystem::file_type::regular || it->file_size(ec) != 0 || ec)
-      return;
+    // An entry that has vanished since it was listed is no content and does not end the scan.
+    if (st.type() == std::filesystem::file_type::not_found) continue;
+    if (ec || st.type() != std::filesystem::file_type::regular) return;
+    const bool empty = it->file_size(ec) == 0;
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec || !empty) return;
     empty_files.push_back(it->path());
   }
   if (ec) return;
   for (const std::filesystem::path& f : empty_files) {
-    if (!std::filesystem::remove(f, ec) || ec) return;
+    // For a file that is already gone, remove returns false and leaves ec clear.
+    std::filesystem::remove(f, ec);
+    if (ec) return;
   }
   // Removes only an empty directory, so a file created since the scan keeps it in place.
   std::filesystem::remove(dir, ec);
 }
 
 SpoolSession::SpoolSession(const std::string& spool, int node, const std::string& caller)
-    : dir_(std::filesystem::absolute(
-          make_spool_dir(spool, spool_name(std::time(nullptr), node, caller)))) {
-  std::filesystem::current_path(dir_);
-}
+    : dir_(enter_new_dir(make_spool_dir(spool, spool_name(std::time(nullptr), node, caller)))) {}
 
 }  // namespace board
